The container tests lean on AddressSanitizer to catch a pointer to a deleted control. A removed child that is never deleted touches no freed memory, so that kind of fault can pass. The removal cases should also confirm that the children still alive are exactly the ones the graphics object lists, and that none outlives its rig. Two documented container behaviours need checks as well: a child given to an unattached container is refused and deleted, and a child the container forgets stays with the graphics object, even after the container is removed.

The comment at the top of the file says that removal leaves no pointer behind and that the tests run under AddressSanitizer. That catches one direction of the ownership contract, where something still refers to a control that has been deleted. The opposite fault is a child that leaves every list but is never deleted. Nobody touches freed memory in that case, so a use-after-free report cannot reveal it. A leak check at process exit may notice it, but it would not say which removal case was responsible.

The cause lies in the test's own Child class. It has a constructor and an empty Draw, and nothing that shows whether an instance still exists. A test holding a bare pointer to a removed child cannot safely ask it either, because reading through that pointer is the very error the sanitizer is there to report. The answer has to come from somewhere that outlives the instance.

I therefore let Child count its live instances: the constructor raises a static counter, the destructor lowers it, and Live() returns it. The alternative is to hand each Child a pointer to a counter owned by the test. That isolates tests better, but AttachThree is passed as a container's attach function and creates children from the container and its bounds alone, so a pointer would need extra plumbing there. A static member needs no change to the helper. The inline static form needs C++17, which the headers already require through their nested namespace definitions.

A static counter is shared by the whole process, so one leaking case could make the next one look guilty. For that reason each removal case first asserts that Live() is 0, before its own rig is built. The rig of the previous case has been destroyed by then, and the graphics object deletes every control in its destructor. The last case has no successor, so the same check stands once more after the loop.

Within a case I compare Live() with the number of Child objects found by a pass over the graphics object's list, instead of giving each case a second expected number. Take a case that removes one strip out of six. A correct removal gives 5 listed and 5 alive. If the strip only left the list, the count would be 5 listed against 6 alive, and the check would fail under that case's trace name. Under the present lines the case ends with the press and release at (50, 50), which cannot tell these two outcomes apart.

The timing of the comparison matters. The graphics object defers deletion while a pass is running, and a control may be removed from inside one. Placing the comparison after the release at the end of the case means that any such pass has finished, so a correct deferred deletion is not mistaken for a leak.

The counter also makes two container rules testable that concern ownership directly. AddChildControl on a container that was never attached returns null and deletes the control, so Live() goes from 0 to 1 and back to 0 while the container keeps 0 children. ForgetChild takes a child out of the container without removing it from the graphics object. With three strips and the container, forgetting the middle one leaves 2 children, 4 controls and 3 live strips. Calling RemoveChildControl on it afterwards must change nothing, since it is no longer a child.

Removing the container then shows why the distinction matters: the two strips it still lists go with it, while the forgotten one remains as the only control and the only live Child. I run a frame before checking this, so a leftover reference to the removed container or its strips has a chance to surface under the sanitizer. The counter covers Child alone, so a container that is removed but not deleted would still escape it. That seems acceptable here, because the strips are the controls that the containers create and pass on.

@@ -1,7 +1,7 @@
 // Containers, the panel and the corner resizer on the headless graphics object: children made on attach and laid
 // out on resize, hiding and disabling passed on, removal of children and containers leaving no pointer behind
-// (run under AddressSanitizer), the panel's fill, and the resizer's place at each scale, its drag, its double
-// click and its cursor.
+// (run under AddressSanitizer) and no removed child undeleted, children refused or forgotten by a container, the
+// panel's fill, and the resizer's place at each scale, its drag, its double click and its cursor.
 #include "BasesRig.h"
 
 #include "IGraphics/Controls/IContainerControls.h"
@@ -18,12 +18,18 @@
 using namespace bases_test;
 
 // Draws nothing, so the path commands a test finds in the log come from the container, panel or
-// resizer and not from the children.
+// resizer and not from the children. Counts its live instances, so that a test can tell a child that
+// was deleted from one that only left the lists.
 class Child : public IControl
 {
 public:
-  explicit Child(const IRECT& bounds) : IControl(bounds) {}
+  explicit Child(const IRECT& bounds) : IControl(bounds) { ++sLive; }
+  ~Child() override { --sLive; }
   void Draw(IGraphics&) override {}
+  static int Live() { return sLive; }
+
+private:
+  inline static int sLive = 0;
 };
 
 // Three children side by side across the container; the resize function lays them out again.
@@ -197,6 +203,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // The count is shared by all rigs; the previous case's rig is gone by now, with its controls.
+    ASSERT_EQ(Child::Live(), 0) << "an earlier rig left a child alive";
     BasesRig rig;
     // Filled in by the attach function below, which runs inside rig.Attach; it is captured by
     // reference and is set by the time the cases use it.
@@ -242,7 +250,40 @@
     // at x = 30 and the inner container starts at x = 100.
     rig.Press(50, 50);
     rig.Release(50, 50);
+
+    // Compared last, when every pass that could hold back a deletion has ended.
+    int listed = 0;
+    rig.graphics.ForStandardControlsFunc([&listed](IControl* control) { listed += dynamic_cast<Child*>(control) ? 1 : 0; });
+    EXPECT_EQ(Child::Live(), listed) << "a removed child is deleted, not only unlisted";
   }
+  EXPECT_EQ(Child::Live(), 0) << "the last rig left a child alive";
+}
+
+TEST(Containers, ARefusedChildIsDeletedAndAForgottenOneOutlivesItsContainer)
+{
+  // Never attached, so it has no graphics object to hand the child to.
+  IContainerBase loose(IRECT(0, 0, 90, 30));
+  EXPECT_EQ(loose.AddChildControl(new Child(IRECT(0, 0, 10, 30))), nullptr);
+  EXPECT_EQ(loose.NChildren(), 0);
+  EXPECT_EQ(Child::Live(), 0) << "the refused child is deleted";
+
+  BasesRig rig;
+  auto* container = rig.Attach(new IContainerBase(IRECT(0, 0, 90, 30), AttachThree));
+  IControl* child = container->GetChild(1);
+  container->ForgetChild(child);
+  // No longer a child of this container, so asking the container to remove it does nothing.
+  container->RemoveChildControl(child);
+  EXPECT_EQ(container->NChildren(), 2);
+  ASSERT_EQ(rig.graphics.NControls(), 4);
+  EXPECT_EQ(Child::Live(), 3);
+  EXPECT_EQ(child->GetParent(), nullptr);
+
+  // The two strips still listed go with the container; the forgotten one stays.
+  rig.graphics.RemoveControl(container);
+  rig.graphics.RunFrame();
+  EXPECT_EQ(rig.graphics.NControls(), 1);
+  EXPECT_EQ(rig.graphics.GetControl(0), child);
+  EXPECT_EQ(Child::Live(), 1);
 }
 
 TEST(Panels, PanelBackgroundFillsTheEditorAndAFramedPanelIsOutlined)
